The table of camera operations accepts rows that are wrong. A row may give fewer argument names than its method has parameters, repeat an operation name or an argument name, stand outside the order of the group headings, or leave a no-argument method that returns a value unmarked as an inquiry without saying why. Such slips pass silently and surface later as a broken usage line or an unreachable operation. These mistakes should stop the build, or make the first use of the table fail with a message naming the operation or group at fault. Today's rows, their order and their results must stay the same.

The table is written by hand, and the builder `op` takes only part of the risk out of it. It derives argument kinds and the call from the method's signature, so a row cannot disagree with `Controller` about types. The operation name, the group, the argument names and the choice between `op` and `inquiry` are still typed by a person, and several ways of getting them wrong go unnoticed.

The first gap is in the signature of `op`. Its last parameter is a `std::array<const char*, sizeof...(A)>` with a default of `{}`. Too many names fail to compile, as the comment in the body says, but too few are ordinary aggregate initialisation, and the missing entries become null pointers. Leaving the names out altogether is accepted for the same reason.

Take `setPanTilt` with only `"pan"`, `"tilt"` and `"panSpeed"`. The method has four parameters, so under the present lines `argNames[3]` is null and the fold pushes a fourth `ArgInfo` whose `name` is null. The command-line tool puts the usage text of every operation into its help, so that null pointer probably ends up being appended to a string there, far from the row that caused it. Under the new lines the list deduces `N` as 3, the `static_assert` compares 3 with `sizeof...(A)`, which is 4, and the row does not compile.

To get there, I take the names as a reference to an array whose length is deduced from the braced list. Rows keep their present spelling, because `{"pan", "tilt", "panSpeed", "tiltSpeed"}` binds to `const char* const (&)[4]` just as it initialises a `std::array` now. A row without names goes to a second overload, which asserts that the method has no parameters. An `std::initializer_list` would read the same in the rows, but its size is not available to a `static_assert` inside the function, so the check would move to run time for no gain.

The second gap is the inquiry flag. `op` always sets it to false and `inquiry` sets it to true, so a getter listed with `op` by mistake compiles and is simply absent from whatever reads the flag, which the header says is `status`. The return type reveals most of these cases: a no-argument method that returns a value is nearly always an inquiry. The overload of `op` without names therefore requires a void method, and `inquiry` requires a non-void one.

There is one legitimate exception, `getCamerasTotal`. It takes nothing and returns an `int`, but the public header says that it asks the chain again and so renumbers it, which is not something a status display should do. Its row is correctly unflagged today, but nothing beside it says that this is deliberate. I give this case its own builder, `action`, which produces the same unflagged row and states the reason. The row's name, group, empty argument list, flag and call stay as they are.

The two rows with output parameters, `getDeviceType` and `getPanTilt`, are raw brace lists that set the inquiry flag by position. I route them through a small builder, `outputInquiry`, so that the table body consists only of named builders and each row says what it is. Their readers ignore the `Values` vector, so they can take just the `Controller`, with the builder's lambda absorbing the unused parameter. The flag remains true and the argument list remains empty for both.

The remaining mistakes span several rows, so no single signature can reveal them. The existing comment on `buildTable` already admits one: a second row with an existing name would never be found by `find`. If someone copies the `zoomIn` row and forgets to change the name, `all()` returns both rows while `find("zoomIn")` keeps returning the first. With the new lines, the first call of `all()` throws `std::logic_error` with the text "operation table: zoomIn is listed twice".

I considered doing these checks at compile time as well, by making the whole table a constant expression. The rows hold pointers to member functions of a class that is imported from a shared library on Windows, and the address of an imported function is not a dependable constant expression there. Keeping a separate constant list of names beside the rows would create a second list to maintain. Checking once, where `all()` initialises its static, costs one pass over the rows. Since the result depends only on the table itself, a faulty table fails on every run, so any test that touches `all()` catches it.

Group order deserves a check because the headings and the rows are two separate lists. The command-line tool walks `groups()` and `all()` to build its help, so a row with an unknown group would probably be missing from that text, and a heading without rows would probably stand over nothing. The check looks up each row's group in `groups()` by pointer, which is the identity that the comment on `groups()` promises.

One counter, `begun`, is enough to enforce the order. It holds the number of groups that have rows so far, so the current group is at place `begun - 1`. A row whose place is equal to `begun` opens the next group. A greater place means that a heading was skipped, and a place with `place + 1 < begun` means that the row returns to a group already left. The very first row needs no special case: with `begun` at 0, only place 0 is accepted. After the loop, `begun` below the number of headings identifies the first trailing heading that has no rows, and the message names that heading instead of an operation.

Argument names within one row get a check for repeats too. The four diagonal moves take the tilt speed first and the pan speed second, and writing `"tiltSpeed"` twice there is an easy slip that the count cannot catch. What stays beyond reach is a correct-looking row bound to the wrong method of the same shape, or two names in the wrong order. I do not want to suggest that the table is proven right, only that its internal consistency is.

Calling `groups()` while the static in `all()` is being initialised is safe, because `groups()` has its own function-local static and never calls `all()`. That is also a reason to use `groups()` in the check, and not a new namespace-level array built from the heading constants: its initialisation order relative to other translation units would be one more thing to think about. If the check throws, the static in `all()` stays uninitialised and the next call tries again and fails in the same way, so no caller ever receives a faulty table.

A test should pin what callers rely on: operation names are unique, groups appear in the order of `groups()` with no heading left empty, every argument has a non-empty name, `getCamerasTotal` is not an inquiry, and `getDeviceType` and `getPanTilt` are. The check itself is internal to this source file, so its refusals can only be tried by temporarily breaking a row, and the assertions likewise by attempting to compile one. The comments that describe `op` as the only builder, or that describe the duplicate name as an accepted hazard, have to change with the code, since they would otherwise be false.

@@ -2,16 +2,22 @@
  * Holds the table of every camera operation that can be named, built once from Controller's member
  * functions. op reads a method's parameter and return types to produce its ArgInfo list and a
  * callable that unpacks a checked vector of Values by position, calls the method on the given
- * Controller and wraps the return in a Result. inquiry flags a no-argument row as a query, and two
- * rows whose methods use output parameters get hand-written readers. all builds the table on first
- * use, and find and usageOf read it. A row's Values must already match its args in order and kind,
- * as valuesFromJson produces them.
+ * Controller and wraps the return in a Result. inquiry flags a no-argument row as a query, action
+ * lists a no-argument method that answers but also changes something, and outputInquiry lists the
+ * two methods that use output parameters and so have hand-written readers. A row that disagrees
+ * with its method's signature does not compile; checked refuses the mistakes that only show
+ * between rows. all builds and checks the table on first use, and find and usageOf read it. A
+ * row's Values must already match its args in order and kind, as valuesFromJson produces them.
  */
 #include "operations/Operations.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "quorvin/Controller.h"
@@ -148,14 +154,16 @@
 }
 
 // A row whose argument kinds and call both come from the method's own signature, so a row
-// cannot disagree with the header about types. Only the parameter names are written out.
+// cannot disagree with the header about types. Only the parameter names are written out. The
+// table does not call this directly: op, action and inquiry below do, once they have checked what
+// the row claims about its method.
 template <typename R, typename... A>
-Operation op(const char* name, const char* group, R (Controller::*method)(A...),
-             std::array<const char*, sizeof...(A)> argNames = {}) {
+Operation makeRow(const char* name, const char* group, R (Controller::*method)(A...),
+                  const char* const* argNames) {
     std::vector<ArgInfo> args;
     // The fold pushes one ArgInfo per parameter left to right, pairing the Nth parameter type with
-    // argNames[N]; argNames holds exactly sizeof...(A) entries, so a row listing more names than
-    // the method has parameters fails to compile.
+    // argNames[N]; the caller passes sizeof...(A) names, or a null pointer when there are no
+    // parameters and nothing is read.
     std::size_t index = 0;
     ((args.push_back(Arg<A>::arg(argNames[index++]))), ...);
     (void)index;
@@ -168,18 +176,52 @@
             }};
 }
 
+// A row for a method with parameters. The length of the braced list is deduced, so a list with
+// too few names fails to compile just as one with too many does.
+template <typename R, typename... A, std::size_t N>
+Operation op(const char* name, const char* group, R (Controller::*method)(A...),
+             const char* const (&argNames)[N]) {
+    static_assert(N == sizeof...(A), "a row must name each parameter of its method");
+    return makeRow(name, group, method, argNames);
+}
+
+// A row for a method without parameters that only does something. One that returns a value has to
+// say whether it is an inquiry, so it is listed with inquiry or action instead.
+template <typename R, typename... A>
+Operation op(const char* name, const char* group, R (Controller::*method)(A...)) {
+    static_assert(sizeof...(A) == 0, "a row must name each parameter of its method");
+    static_assert(std::is_void_v<R>, "a method that answers is listed with inquiry or action");
+    return makeRow(name, group, method, nullptr);
+}
+
+// A method without parameters that answers but also changes something, as getCamerasTotal
+// renumbers the chain; its inquiry flag stays false so that `status` leaves it alone.
+template <typename R>
+Operation action(const char* name, const char* group, R (Controller::*method)()) {
+    static_assert(!std::is_void_v<R>, "a method that returns nothing is listed with op");
+    return makeRow(name, group, method, nullptr);
+}
+
 // The method type takes no parameters, so only argument-free methods can be flagged as inquiries;
-// the row is built by op and then flagged.
+// the row is built by makeRow and then flagged.
 template <typename R>
 Operation inquiry(const char* name, const char* group, R (Controller::*method)()) {
-    // Building through op keeps the argument list and call derived from the signature, the same as
-    // for ordinary rows.
-    Operation row = op(name, group, method);
+    static_assert(!std::is_void_v<R>, "an inquiry must return its answer");
+    // Building through makeRow keeps the argument list and call derived from the signature, the
+    // same as for ordinary rows.
+    Operation row = makeRow(name, group, method, nullptr);
     row.inquiry = true;
     return row;
 }
 
-Result readDeviceType(Controller& camera, const std::vector<Value>&) {
+// An inquiry whose method answers through output parameters, which a row derived from the
+// signature would take for arguments; read makes the call and returns what the method wrote.
+Operation outputInquiry(const char* name, const char* group, Result (*read)(Controller&)) {
+    return {name, group, {}, true,
+            [read](Controller& camera, const std::vector<Value>&) { return read(camera); }};
+}
+
+Result readDeviceType(Controller& camera) {
     // The library fills 16 bytes: the reply's data, its FF terminator, then zeros.
     unsigned char buffer[16] = {};
     camera.getDeviceType(buffer, sizeof buffer);
@@ -197,7 +239,7 @@
 
 // getPanTilt writes through two output parameters, which op cannot express, so this reader passes
 // the fields of a PanTilt and returns it.
-Result readPanTilt(Controller& camera, const std::vector<Value>&) {
+Result readPanTilt(Controller& camera) {
     // Starting at zero means a call that leaves the outputs untouched returns 0, 0 rather than
     // indeterminate values.
     PanTilt position{0.0, 0.0};
@@ -206,18 +248,19 @@
 }
 
 // Rows go group by group in the order listed, and that is the order all() returns and find
-// searches; a second row with an existing name would never be found by find.
+// searches. checked holds the rows to the order of groups() and refuses a second row with an
+// existing name, which find would never reach.
 std::vector<Operation> buildTable() {
     using C = Controller;
     return {
         op("connect", LINK, &C::connect, {"port"}),
         op("disconnect", LINK, &C::disconnect),
-        op("getCamerasTotal", LINK, &C::getCamerasTotal),
+        action("getCamerasTotal", LINK, &C::getCamerasTotal),
         inquiry("getCurCamera", LINK, &C::getCurCamera),
         op("setCurCamera", LINK, &C::setCurCamera, {"camera"}),
 
-        {"getDeviceType", PAN_TILT, {}, true, readDeviceType},
-        {"getPanTilt", PAN_TILT, {}, true, readPanTilt},
+        outputInquiry("getDeviceType", PAN_TILT, readDeviceType),
+        outputInquiry("getPanTilt", PAN_TILT, readPanTilt),
         op("setPanTilt", PAN_TILT, &C::setPanTilt, {"pan", "tilt", "panSpeed", "tiltSpeed"}),
         op("moveUp", PAN_TILT, &C::moveUp, {"tiltSpeed"}),
         op("moveDown", PAN_TILT, &C::moveDown, {"tiltSpeed"}),
@@ -330,17 +373,74 @@
     };
 }
 
+// Every refusal is a mistake in the rows above, never in what a caller passed, hence logic_error.
+[[noreturn]] void refuseRow(const Operation& row, const char* fault) {
+    throw std::logic_error(std::string("operation table: ") + row.name + ' ' + fault);
+}
+
+// The place of the row's group in groups(). Pointers are compared, not texts, because a row's
+// group field and its groups() entry are meant to be the same pointer.
+std::size_t groupPlace(const Operation& row) {
+    const std::vector<const char*>& headings = groups();
+    const auto found = std::find(headings.begin(), headings.end(), row.group);
+    if (found == headings.end()) {
+        refuseRow(row, "has a group that groups() does not list");
+    }
+    return static_cast<std::size_t>(found - headings.begin());
+}
+
+// Two arguments of one name could not be told apart in a usage line.
+void checkArgNames(const Operation& row) {
+    std::unordered_set<std::string_view> names;
+    for (const ArgInfo& arg : row.args) {
+        if (!names.insert(arg.name).second) {
+            refuseRow(row, "has two arguments of the same name");
+        }
+    }
+}
+
+// Hands the table back once the mistakes that no single signature can show are ruled out: a
+// repeated name, and rows that do not follow groups() heading by heading.
+std::vector<Operation> checked(std::vector<Operation> table) {
+    std::unordered_set<std::string_view> names;
+    // The number of groups that have rows so far, so the current group is at place begun - 1 and
+    // the only new group a row may open is the one at place begun.
+    std::size_t begun = 0;
+    for (const Operation& row : table) {
+        if (!names.insert(row.name).second) {
+            refuseRow(row, "is listed twice");
+        }
+        checkArgNames(row);
+        const std::size_t place = groupPlace(row);
+        if (place + 1 < begun) {
+            refuseRow(row, "comes after the rows of a later group");
+        }
+        if (place > begun) {
+            refuseRow(row, "skips a group that groups() lists before its own");
+        }
+        if (place == begun) {
+            ++begun;
+        }
+    }
+    if (begun < groups().size()) {
+        throw std::logic_error(std::string("operation table: no rows under ") + groups()[begun]);
+    }
+    return table;
+}
+
 }  // namespace
 
-// A function-local static, so the table is built once on the first call, even from several
-// threads; the reference returned and the pointers find hands out stay valid for the rest of the
-// program.
+// A function-local static, so the table is built and checked once on the first call, even from
+// several threads; the reference returned and the pointers find hands out stay valid for the rest
+// of the program. A table that checked refuses is never returned: each call throws its
+// std::logic_error.
 const std::vector<Operation>& all() {
-    static const std::vector<Operation> table = buildTable();
+    static const std::vector<Operation> table = checked(buildTable());
     return table;
 }
 
-// The same pointers the rows store as groups, in the order the table uses them.
+// The same pointers the rows store as groups, in the order the table uses them; checked reads this
+// list while all() builds the table, so nothing here may call all().
 const std::vector<const char*>& groups() {
     static const std::vector<const char*> headings{
         LINK, PAN_TILT, ZOOM, FOCUS, WHITE_BALANCE, EXPOSURE, APERTURE, PRESETS, PICTURE, SYSTEM};
@@ -348,7 +448,7 @@
 }
 
 // A linear, exact and case-sensitive match: find("zoomIn") returns that row, while find("zoomin")
-// returns nullptr.
+// returns nullptr. Names are unique in a checked table, so the first match is the only one.
 const Operation* find(std::string_view name) {
     for (const Operation& operation : all()) {
         if (name == operation.name) {
